The tree row of the benchmark times opening the catalog tree only when no search is set. A search stays in force when the dataset is opened anew, and that opening also has to narrow the tree, so a slowdown there goes unnoticed. Report it as a second line of the tree row, allowed 140 ms over the bare read, and fail the run if the search finds nothing or gets lost. The existing line keeps its text and limit.

measureTree makes a TreeWindow, alternates between opening pFIBDataSet9 until the view is painted and reading the same rows through BareQuery, and returns one Result. No search is set in that function, so the number covers only the plain case. The header of TreeModel says that order and search stay in force when the dataset is opened anew. An opening under a search therefore has to match the nodes again and show only the hits with their ancestors, and the tree row says nothing about that cost.

The work to be timed is the same in both cases: close outside the timing, open, wait for the paint, and compare with the bare read. I therefore turn the existing alternation into a helper, measureOpening, which takes the window, and call it once before and once after view.setSearch. Writing a second pair of lambdas would repeat the rule that closing stays outside the timing and the check of the node count. The plain case runs first, so no search can influence the existing line. Setting the search on the view rather than typing it into the panel keeps keystroke handling out of this measurement.

The limit needs a basis. The plain opening may take 80 ms more than the bare read, and the tree-find row probably remains the right measure of what one search may cost, at 60 ms. Their sum, 140 ms, is the allowance for an opening that does both. Take 300 ms against a bare 240 ms: the difference is 60, so the plain line is met, now as before. Take 370 ms against 240 ms under a search: the present code has no line for it, while the new second line sees a difference of 130 and is met. At 400 ms the difference is 160 and the line is not met.

A measurement of this kind can go wrong silently in two ways. If the search text matches nothing, the tree is empty and the number says little, so zero hits raise a std::runtime_error before the second set of rounds. If the search is dropped on reopening, the second line would just time the whole tree again. I therefore compare the number of hits after the rounds with the number before them through requireSame. With 25 hits before and 0 after, the run throws instead of reporting a flattering time. One comparison at the end is enough, because nothing in the rounds sets the search again.

The caller now receives two Results for this row, and the row takes about twice as many rounds. The header of the measurements already allows a second line for a row. Both lines carry the name "tree" and differ in their description; whether the code that prints the table relies on distinct names still has to be checked. The things to pin down are that the first line keeps its text and its limit of 80, and that the second one follows it with 140.

@@ -54,13 +54,11 @@
     return count;
 }
 
-} // namespace
-
-std::vector<Result> measureTree(const Surroundings& surroundings) {
-    TreeWindow window(surroundings.server);
+// Opens the tree as it is, with the search that is in force, beside the bare reading of its rows.
+Medians measureOpening(TreeWindow& window) {
     db::DataSet& dataSet = window.dataSet();
     BareQuery query(window.module(), dataSet);
-    const Medians medians = alternate(
+    return alternate(
         rounds,
         [&](int) {
             // Closing happens outside the timing, so each round measures only the opening and the
@@ -76,10 +74,31 @@
             requireSame("nodes", nodes, read);
             return taken;
         });
-    // With Difference, the row is met while the tree takes at most 80 ms more than the bare read,
-    // for example 300 against 240.
+}
+
+} // namespace
+
+std::vector<Result> measureTree(const Surroundings& surroundings) {
+    TreeWindow window(surroundings.server);
+    const Medians whole = measureOpening(window);
+
+    // A search stays in force when the dataset is opened anew, so these openings narrow the tree too.
+    grid::TreeView& view = window.view();
+    view.setSearch(QStringLiteral("а 4321"));
+    const auto hits = std::ssize(view.treeModel().hits());
+    if (hits == 0) {
+        throw std::runtime_error("the search finds nothing in the tree");
+    }
+    const Medians narrowed = measureOpening(window);
+    // Had the search been lost, the whole tree would have been measured once more.
+    requireSame("hits", std::ssize(view.treeModel().hits()), hits);
+
+    // With Difference, the first line is met while the tree takes at most 80 ms more than the bare
+    // read, for example 300 against 240. The second line may take the 60 ms of a search on top.
     return {{QStringLiteral("tree"), QStringLiteral("open the tree, 100,000 nodes, until painted"),
-             medians.ours, medians.bare, QStringLiteral("ms"), LimitOf::Difference, 80}};
+             whole.ours, whole.bare, QStringLiteral("ms"), LimitOf::Difference, 80},
+            {QStringLiteral("tree"), QStringLiteral("open the tree under a search, until painted"),
+             narrowed.ours, narrowed.bare, QStringLiteral("ms"), LimitOf::Difference, 140}};
 }
 
 std::vector<Result> measureTreeFind(const Surroundings& surroundings) {
